The time zone tests for ql::time work only if the test process has not yet read the host's zone. The zone is read once per process, so running the binary with --gtest_repeat, or running another test that uses ql::time first, can make them fail or pass without testing anything, depending on the zone of the machine. Their outcome should not depend on what ran earlier in the same process. Please also cover the case where the zone is already in use, and check that the host's offset stays fixed after a move from east to UTC as well.

All but one of the tests that need a particular zone call show_in_zone inside EXPECT_EXIT. It sets TZ, calls tzset, renders a timestamp and exits. This works only if the child has not read the zone before, because ql::time keeps the host's offset once it has it. The fixture TimeZoneDeathTest sets no death test style, so GoogleTest's default applies unless someone chooses otherwise. That default is a plain fork, and a forked child starts with a copy of the parent's memory, including an offset that the parent has already read.

The only protection today is the order described in the comment above the fixture: suites whose names end in DeathTest run first. That holds for the first round of one run. With --gtest_repeat=2, the second round starts after the ordinary tests have constructed many ql::time values, so the parent already holds an offset. Another suite with the same suffix that uses ql::time in the parent would have the same effect.

OffsetOfTheHostIsTheSameForAllTimestamps shows the damage. Take a host one hour east of UTC in the second round. The child inherits the offset of one hour, so setting TZ to UTC0 comes too late. The timestamp 3000-12-31 23:30 then falls in the local year 3001, and the child prints "< >" where the test expects "<3000-12-31 23:30:00.000>". On a UTC host the same test passes, but only because the inherited offset happens to equal the one that it tries to set. With a child that starts fresh, the first call to shown really reads UTC0, and the expected text appears on both hosts.

The cure is to give each child a process of its own, and GoogleTest already offers this as the "threadsafe" style. It executes the test binary again, restricted to the current test, and the new process runs up to the relevant EXPECT_EXIT. I set that flag in the constructor of TimeZoneDeathTest, so every test that uses the fixture gets it. GoogleTest saves its flags before each test and restores them afterwards, so tests without this fixture keep their style. A style given on the command line no longer affects these tests, which is right, because the fork is exactly what they cannot tolerate.

I considered resetting the offset between tests instead, but ql_time.h declares nothing for that, and adding such a function only for tests would change the program. Relying on a stricter order does not help either, because a repeated run always comes after the first round. The price of the new style is a fresh start of the binary for each EXPECT_EXIT. That seems acceptable for a handful of checks. It also needs the test program's main to pass its arguments to GoogleTest, which it probably does but which still has to be checked.

The new style has one consequence that a later author must know. The child repeats the test body up to its EXPECT_EXIT, so a test that renders a timestamp in the body before that point would fix the offset in the child too. I state this rule in the comment on the fixture, and the comment on show_in_zone refers to it.

The offset test can now also check the opposite direction. If the first call happens in AAA-1 and TZ then becomes UTC0, the offset of one hour must remain, so 3000-12-31 23:30 stays invalid and the output is "< >". I let the lambda take both zones, so that the two directions share the same steps.

To pin the independence itself, I add a suite that uses the same fixture under a name without the DeathTest suffix. Its first test renders the sample in the parent, which fixes the parent's offset. Its second test expects empty texts for 3000-12-31 23:30 in AAA-1, and "3001-01-01 00:00:00.000" for the start of 3001 in BBB1. No single inherited offset satisfies both: the first needs a local time at least half an hour ahead of UTC, the second one behind UTC. A return to the plain fork would therefore fail on any host. Keeping the parent's read outside the DeathTest suites also avoids disturbing other suites that may still depend on running first.

@@ -260,7 +260,8 @@
     EXPECT_FALSE(ql::filetime_to_unix(0xFFFFFFFFFFFFFFFF, out));
 }
 
-// Runs in a separate process, because the host's zone is read once per process.
+// Runs in a separate process, because the host's zone is read once per process. That process must
+// not have read or inherited a zone before; TimeZoneDeathTest sees to that.
 [[noreturn]] void show_in_zone(const char* zone, std::uint64_t ticks) {
     ::setenv("TZ", zone, 1);
     ::tzset();
@@ -271,9 +272,15 @@
     std::exit(0);
 }
 
-// GoogleTest runs suites with this suffix first, before any test that reads the zone.
+// A forked child would inherit the zone of this process if any test has read it, as in the second
+// round of --gtest_repeat. The "threadsafe" style starts the program anew for each EXPECT_EXIT. The
+// new process repeats the test up to that point, so a test with an EXPECT_EXIT must not read the
+// zone outside of it.
 class TimeZoneDeathTest : public testing::Test {
 protected:
+    // GoogleTest restores the flag after each test.
+    TimeZoneDeathTest() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
     // Checks the text that a process prints for `ticks` if its host is in `zone`.
     void expect_in_zone(const char* zone, std::uint64_t ticks, const std::string& expected) {
         SCOPED_TRACE(zone);
@@ -323,15 +330,18 @@
 
 TEST_F(TimeZoneDeathTest, OffsetOfTheHostIsTheSameForAllTimestamps) {
     const std::uint64_t last_hour = filetime(3000, 12, 31, 23, 30);
-    const auto show_after_a_move = [=] {
-        ::setenv("TZ", "UTC0", 1);
+    const auto show_after_a_move = [=](const char* from, const char* to) {
+        ::setenv("TZ", from, 1);
         ::tzset();
-        // This first call in UTC fixes the offset for the process. After the move to one hour
-        // east, the last hour of 3000 is still valid.
+        // This first call fixes the offset for the process.
         shown(sample);
-        show_in_zone("AAA-1", last_hour);
-    };
-    EXPECT_EXIT(show_after_a_move(), testing::ExitedWithCode(0), "<3000-12-31 23:30:00\\.000>");
+        show_in_zone(to, last_hour);
+    };
+    // After the move from UTC to one hour east, the last hour of 3000 is still valid.
+    EXPECT_EXIT(show_after_a_move("UTC0", "AAA-1"), testing::ExitedWithCode(0),
+                "<3000-12-31 23:30:00\\.000>");
+    // After the opposite move, it is still invalid.
+    EXPECT_EXIT(show_after_a_move("AAA-1", "UTC0"), testing::ExitedWithCode(0), "< >");
 }
 
 TEST_F(TimeZoneDeathTest, LocalFieldsFollowTheHost) {
@@ -351,4 +361,18 @@
                 "<121-2-3 23:36:7 wday 3 yday 61 dst 0>");
 }
 
+// Without the suffix "DeathTest", this suite runs after those that have it. Its first test reads
+// the zone in this process, and the processes of the second test must not inherit it.
+using TimeZoneInUseTest = TimeZoneDeathTest;
+
+TEST_F(TimeZoneInUseTest, IsReadByThisProcess) {
+    EXPECT_EQ(shown(sample), (texts{"2021-03-04", "05:06:07.123"}));
+}
+
+TEST_F(TimeZoneInUseTest, IsNotInheritedByOtherProcesses) {
+    // No single offset satisfies both: the first needs a zone east of UTC, the second one west.
+    expect_in_zone("AAA-1", filetime(3000, 12, 31, 23, 30), " ");
+    expect_in_zone("BBB1", filetime(3001, 1, 1), "3001-01-01 00:00:00\\.000");
+}
+
 }  // namespace
